The DA30 rule table accepts a check that reports further faults after the right first one, because only the first fault line is compared. The table should also fail when a broken DA30 line gets more than one fault message, including lines that break several rules.

The DA30 table compares its expectation with what firstFault returns, and firstFault reads exactly one entry, messages.line(3). Anything the check appends after that entry is dropped before the comparison. The table can therefore confirm which fault comes first, but not that it is the only one, and a line that breaks several rules should name just the first.

Take a DA30 line whose columns 61 to 80 are blank, so that both x and z are missing. The right result is one fault, "Fehler in Spalte  64 - 70". If the check wrongly went on and also wrote "Fehler in Spalte  74 - 80", line(3) would still hold the 64 - 70 message and the present comparison would pass. With the number of faults compared as well, the list has five entries, three of them heading, so the count is 2 where 1 is expected, and the case fails. The unchanged line30() has an empty message list, so its count is 0, which matches its null message.

I keep firstFault as it is and put the count in a small helper beside it. Making firstFault return every fault joined together would change what the other rule tables compare, and those probably mix value faults with column faults, which is a separate question. A separate expectation also gives a clearer failure: either the wrong rule is named or too many are. The helper goes through checked, so the point total is still verified for a passing line. It has to treat an empty list separately, because a passing text has no heading to subtract.

The count matters most for lines that break more than one rule, so I add two such cases. Blank x and z must give only 64 - 70, and a line holding just "30" must give only 3 + 4, although its number and values are missing too. Both expectations should hold with the program as it stands, since it is meant to stop at the first broken rule of a line. Only the tests get stricter; the check itself does not change.

@@ -52,6 +52,14 @@
 {
     const CoordinateCheck check = checked(line + "\r\n", type);
     return check.messages.empty() ? std::string() : std::string(check.messages.line(3));
+}
+
+// How many faults the check names for a one-line text: the messages after the three heading
+// lines. firstFault alone would not notice a second fault behind the right first one.
+std::size_t faultCount(CoordinateType type, const std::string &line)
+{
+    const CoordinateCheck check = checked(line + "\r\n", type);
+    return check.messages.empty() ? 0 : check.messages.count() - 3;
 }
 
 std::string faultLine(int lineNumber, const char *message)
@@ -172,11 +180,16 @@
         {"short line missing z", line30().str().substr(0, 70), "Fehler in Spalte  74 - 80"},
         {"letters in a value", line30().columns(71, 80, "     abcde"), "Fehler in Spalte  71 - 80"},
         {"DA45 line", line45(), "Fehler in Spalte   1 +  2"},
+        // several rules broken at once, still one message
+        {"blank x and z", line30().columns(61, 80, ""), "Fehler in Spalte  64 - 70"},
+        {"nothing but the type", "30", "Fehler in Spalte   3 +  4"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(firstFault(CoordinateType::DA30, c.line),
                   c.message ? faultLine(1, c.message) : std::string());
+        // A faulty line gets exactly one message, however many rules it breaks.
+        EXPECT_EQ(faultCount(CoordinateType::DA30, c.line), c.message ? 1u : 0u);
     }
 }
 
